The tool-state benchmark times the engine's rebuild only for views B and M, yet the engine also has setups for X, A, T, N and E. A slow setup for any of those five goes unnoticed. Please measure the rebuild of each of the seven views against the plain loop that sets the same flags, and print a ratio for each. Show beside each plain-loop result how many tools it covers and how many the switch changes. The plain loops' flags should also be those that repeated switching settles on, even when a baseline runs alone. The existing benchmark names must keep working.

The benchmark compares the tool-state engine with a plain loop that sets the same visible and enabled flags on actions found once. Today that comparison exists for two views. BM_EngineRebuildBThenM and BM_BaselinePlainFlagsBThenM time the switch through B and M, while BM_EngineRebuildM and BM_BaselinePlainFlagsM time the entry into M alone, with the rebuild of B kept outside the timing.

The engine accepts more views than these two. ToolContext documents X for no open quotation, then A, T, B, M, N and E, and each of the seven has its own setup. Five of those setups are therefore never timed. If the one for N or E became several times slower, every ratio printed here would stay where it is.

The second weakness is in how the plain loop gets its flags. FlagsAfter('B') rebuilds B once and records what it finds, and FlagsAfter('M') does the same for M. The engine's result depends on the path, because a "-" in its tables keeps what the previous context left. The record for B therefore depends on whatever state the tools were in when the baseline began.

Take a tool that M hides and whose visibility B keeps, and suppose it is visible when BM_BaselinePlainFlagsBThenM runs alone through a filter. The present lines record visible true after B and false after M, so the plain loop flips the action twice per iteration. The engine, once it repeats B and M, finds the tool hidden at B and leaves it hidden, so it flips nothing. The baseline then does work that the engine does not do, and the ratio flatters the engine.

The cure is to rebuild both views once before taking the record. For the same tool, the unrecorded B leaves true and the unrecorded M leaves false. The recorded B then keeps false and the recorded M gives false again, so both records agree with the repeated switch. One unrecorded pass is enough if a setup only sets a flag or keeps it, which is what the table convention implies. A flag that neither view sets is the same in both records, and that is also what the engine leaves.

I put this into FlagsOfSwitch, which takes the two view letters and returns both records. BM_BaselinePlainFlagsBThenM uses it as well, since it has the same dependence on its starting state. The two calls to FlagsAfter go into named locals before the return, so that their order is plain to a reader, because the order decides the result.

For the coverage itself, the existing pair for M is already the right shape: rebuild one view untimed, then time the next. I only need to make the two letters parameters. The seven views stand in one sequence, XATBMNE, and each is entered from the one before it. M is thus still entered from B, as it is today, and X is entered from E, which closes the circle.

I considered timing every ordered pair of views. Seven views give forty-two switches, each with a baseline, and most of that output would say little about which setup is slow. One entry per view answers that question with fourteen benchmarks. I also considered BENCHMARK_CAPTURE, but it puts a slash and a case name after the function name, so BM_EngineRebuildM would no longer be called that, and filters or scripts that use the name would stop matching.

RegisterBenchmark takes the name as text, so the pair for M keeps the names BM_EngineRebuildM and BM_BaselinePlainFlagsM, and the other views get the same prefixes with their own letter. A filter for BM_EngineRebuildN matches nothing at present; afterwards it selects one benchmark, which rebuilds M untimed and N timed. Two small functions build the names, so the registration and the printing of the ratios cannot drift apart.

Where the registration happens matters. If main registered the views, they would come after the BENCHMARK lines, behind the refresh benchmarks, which probably write the flags of every tool regardless of view. A namespace-scope constant initialised where the two registrations for M stand keeps the per-view pairs ahead of the others. M itself now follows the pairs for X, A, T and B, which changes its place in the output but not what it measures.

The rebuild moves into a helper, Rebuild, that builds a fresh ToolContext for each call. The engine takes the context by reference and a setup may correct it, notably the nomenclature keys and grouping. If one object served two views, a correction made for the first could reach the second. Constructing a small struct inside the timed part should cost very little next to a rebuild. BM_EngineRebuildBThenM keeps its single context, because its timed loop needs no change here.

A ratio alone is hard to read across seven views, since a switch that alters few tools gives the plain loop almost nothing to do. Each per-view baseline therefore reports two counters: "tools", as the B-then-M baseline already does, and "changed", the number of tools whose visible or enabled flag differs between the two records. If one record holds true/true and false/true for two tools and the other holds true/true and true/true, "changed" is 1. The records compare by index because both come from the same list of ids in the same order, and the loop stops at the shorter one.

The printed ratios need one adjustment. The single line for M becomes a loop over the views, and the line for M keeps its text, since the names are the same. The existing ratio helper returns without printing when either benchmark did not run, so a filtered run prints only the pairs it has. The names are temporary strings, but they live until the call has finished, so passing c_str() is safe.

What remains to be checked is that the setups for X, A, T, N and E run on a default context with no quotation window open, as those for B and M evidently do here; the overload that takes a context suggests so. A check of the result should confirm that fourteen per-view benchmarks are registered, that the names for M still match, that seven per-view ratios appear in a full run, and that a baseline run alone reports the same "changed" count as in a full run. Timings belong in no such check, since they vary with the machine.

@@ -3,8 +3,9 @@
 // repaint switched off around the whole refresh, the control shown on a main window. Baseline:
 // the same flags set directly on the same actions, found once, in the same run.
 //
-// The tool-state engine's rebuild of the views B and M, against a plain loop that sets the same
-// visible and enabled flags directly on the same tools' actions, found once, without any rule.
+// The tool-state engine's rebuild of the view of each window kind, and of B and M in turn, against
+// a plain loop that sets the same visible and enabled flags directly on the same tools' actions,
+// found once, without any rule.
 #include "bench/support/RatioReporter.h"
 #include "mainwin/GestionSSMenu.h"
 #include "mainwin/MainToolSet.h"
@@ -16,6 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,10 +99,20 @@
     bool visible;
     bool enabled;
 };
-std::vector<Flags> FlagsAfter(char view) {
+
+// The views of the seven window kinds, in the order in which the benchmarks enter them: each from
+// the one before it, X from E.
+constexpr std::string_view Views = "XATBMNE";
+
+// The engine's rebuild of a view, on a fresh context because a setup may correct the one it gets.
+void Rebuild(char view) {
     GestionSSMenu::ToolContext context;
     context.view = QLatin1Char(view);
     GestionSSMenu::UpdateMenusForContext(fixture->bars, context, false);
+}
+
+std::vector<Flags> FlagsAfter(char view) {
+    Rebuild(view);
     std::vector<Flags> flags;
     for (const QString& id : GestionSSMenu::NamedToolIds())
         if (QAction* action = fixture->bars.Action(id))
@@ -105,6 +120,26 @@
     return flags;
 }
 
+// The flags that two views leave when the engine goes back and forth between them. A view keeps
+// some flags of the one before it, so both are rebuilt once before the record is taken: it is then
+// the state that the repeated switch settles on.
+std::pair<std::vector<Flags>, std::vector<Flags>> FlagsOfSwitch(char from, char to) {
+    Rebuild(from);
+    Rebuild(to);
+    std::vector<Flags> before = FlagsAfter(from);
+    std::vector<Flags> after = FlagsAfter(to);
+    return {std::move(before), std::move(after)};
+}
+
+// How many tools the switch shows, hides, enables or disables.
+int ChangedTools(const std::vector<Flags>& before, const std::vector<Flags>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].visible != after[i].visible || before[i].enabled != after[i].enabled)
+            ++changed;
+    return changed;
+}
+
 // The plain loop: the flags set on the actions themselves.
 void ApplyFlags(const std::vector<Flags>& flags) {
     for (const Flags& f : flags) {
@@ -124,8 +159,7 @@
 }
 
 void BM_BaselinePlainFlagsBThenM(benchmark::State& state) {
-    const std::vector<Flags> bill = FlagsAfter('B');
-    const std::vector<Flags> minute = FlagsAfter('M');
+    const auto [bill, minute] = FlagsOfSwitch('B', 'M');
     for (auto _ : state) {
         ApplyFlags(bill);
         ApplyFlags(minute);
@@ -133,32 +167,52 @@
     state.counters["tools"] = double(bill.size());
 }
 
-// The rebuild for M alone, from the states that B left (B untimed).
-void BM_EngineRebuildM(benchmark::State& state) {
-    GestionSSMenu::ToolContext context;
+// The rebuild for one view alone, from the states that the view before it left (that one untimed).
+void EngineRebuildOf(benchmark::State& state, char from, char to) {
     for (auto _ : state) {
         state.PauseTiming();
-        context.view = u'B';
-        GestionSSMenu::UpdateMenusForContext(fixture->bars, context, false);
+        Rebuild(from);
         state.ResumeTiming();
-        context.view = u'M';
-        GestionSSMenu::UpdateMenusForContext(fixture->bars, context, false);
-    }
-}
-
-void BM_BaselinePlainFlagsM(benchmark::State& state) {
-    const std::vector<Flags> bill = FlagsAfter('B');
-    const std::vector<Flags> minute = FlagsAfter('M');
+        Rebuild(to);
+    }
+}
+
+void BaselinePlainFlagsOf(benchmark::State& state, char from, char to) {
+    const auto [before, after] = FlagsOfSwitch(from, to);
     for (auto _ : state) {
         state.PauseTiming();
-        ApplyFlags(bill);
+        ApplyFlags(before);
         state.ResumeTiming();
-        ApplyFlags(minute);
-    }
-}
-
-BENCHMARK(BM_EngineRebuildM)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BaselinePlainFlagsM)->Unit(benchmark::kMicrosecond);
+        ApplyFlags(after);
+    }
+    state.counters["tools"] = double(after.size());
+    state.counters["changed"] = double(ChangedTools(before, after));
+}
+
+std::string EngineName(char view) {
+    return std::string("BM_EngineRebuild") + view;
+}
+std::string BaselineName(char view) {
+    return std::string("BM_BaselinePlainFlags") + view;
+}
+
+// A pair of benchmarks per view, under names that end in its letter. They are registered here and
+// not in main, so that they run before the benchmarks below.
+bool RegisterViews() {
+    char from = Views.back();
+    for (const char to : Views) {
+        benchmark::RegisterBenchmark(EngineName(to).c_str(), [from, to](benchmark::State& state) {
+            EngineRebuildOf(state, from, to);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(BaselineName(to).c_str(), [from, to](benchmark::State& state) {
+            BaselinePlainFlagsOf(state, from, to);
+        })->Unit(benchmark::kMicrosecond);
+        from = to;
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool viewsRegistered = RegisterViews();
 BENCHMARK(BM_EngineRebuildBThenM)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselinePlainFlagsBThenM)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshUnchangedContext)->Unit(benchmark::kMicrosecond);
@@ -186,7 +240,8 @@
     ratio("BM_RefreshUnchangedContext", "BM_BaselineActions");
     ratio("BM_RefreshAlternatingContexts", "BM_BaselineActions");
     ratio("BM_EngineRebuildBThenM", "BM_BaselinePlainFlagsBThenM");
-    ratio("BM_EngineRebuildM", "BM_BaselinePlainFlagsM");
+    for (const char view : Views)
+        ratio(EngineName(view).c_str(), BaselineName(view).c_str());
     benchmark::Shutdown();
     fixture = nullptr;
     return 0;
